The check benchmark measures one file size per run, so it cannot show whether `zentavo-line --check` slows down faster than its input grows. A list such as `100000,1000000` is silently cut to its first number.

Let LINES be a comma-separated list. Report each size as a single size is reported today. After every size but the first, also print how lines, time and peak memory compare with the size before. One size, or none, should print what it prints now. A size below the four definitions that open the file should get the usage message and exit status 2.

The benchmark reads a single number from its second argument, generates one file of that many lines, and prints the checker's time and peak memory next to awk's. That tells me how the checker compares with a simple pass over the same bytes at that size. It does not tell me how the cost grows. A check that becomes quadratic can still look acceptable at one size, and the only remedy today is to run the program twice and divide the figures by hand.

The present parsing also hides the obvious attempt to do better. The size comes from `std::atol(argv[2])`, and `atol` stops at the first character that is not a digit. With `100000,1000000` it returns 100000, so the run reports 100000 lines and ignores the second number without a word.

The same call has a second awkward case. For `1e6` it returns 1, the loop bound `lines - 4` becomes -3, and no generated line follows the fixed opening. The program then announces 1 line for a file that holds four definitions. Once sizes are divided by each other, such a figure would spoil the growth as well, and a size of zero would make it meaningless.

I therefore want the LINES argument to take a list. `Sizes` splits it at the commas, keeps the order given, and returns an empty vector as soon as one entry is below `kHeadLines`, which is 4. An empty entry converts to 0, so a trailing or doubled comma is refused by the same comparison. `main` treats an empty vector like a missing program name: it prints the usage text and returns 2. I keep `atol` for each entry, so a plain number of four or more reads exactly as it does now.

The alternative closest to hand is a loop inside `main` around the generation and the measurements. That would work, but it would nest nearly the whole function one level deeper and mix argument handling with the work for one size. The existing body already does everything one size needs, from making its folder to removing it. It can become `MeasureSize`, which takes the program, the number of lines and the work directory, and hands the checker's figures back through a `bench::Run` reference. Its return value is an exit status, so the two existing `return 2` failure paths keep their meaning and `main` passes the status on.

Giving every size its own folder matters beyond tidiness. The comment above `mkdtemp` says that the checker reads the `.qova` files beside the one it is given. If two generated files shared a folder, the second measurement would probably include the first file too, and the growth would be wrong. Because `MeasureSize` creates a folder and removes it at the end, there is no second generated definition file beside the checker's input at any time. `nextBlock` also starts at 176 again for each file, so the sizes are built by the same rule.

For the comparison I take the size just before, not the first one. With `10000,100000,1000000`, each step then has its own ratio, and a reader can see at which step the growth turns bad. For `100000,1000000`, the new program prints the usual three lines for 100000, the same three for 1000000, and then a line that starts with `against 100000 lines: 10.00x the lines`, followed by the ratios of time and peak memory. A time ratio well above 10 in that line would point to worse than linear growth. For `1e6` the new program prints the usage text and returns 2.

The figures in that line come from `bench::Best`, which keeps the fastest of three runs and the largest peak, so they are as steady as the ones already printed. Small sizes still need some care in reading. Process start-up and fixed memory weigh more there, so the ratios can come out below the ratio of lines even when the growth is linear. If the launcher cannot be started, the measured time is zero and the division yields infinity or not-a-number. The existing awk ratio has the same property, so I add no separate handling. The peak and the line counts are `long`, so their divisors need a cast to `double`, or the ratios would be truncated.

With one size, the loop in `main` runs once and the comparison is skipped, because it needs an index above zero. The output is then the same three lines as today, and the default stays at 1000000 when the argument is absent. The work directory still defaults to `/tmp`. The comment at the top and the usage text both have to describe the list.

A check of this should pin down four things. A single size prints no comparison line. Two sizes print exactly one, with the line ratio taken from the arguments. `1000,` and `3` both end with the usage text and status 2, while 4 is accepted and gives a file of just the opening definitions. The times themselves depend on the machine, so no test should expect particular values for them.

@@ -1,9 +1,13 @@
 // Times zentavo-line --check on a generated definition file of a million
 // lines (every kind, Chinese text, some findings) against awk counting the
-// same file's fields, and reports wall time and peak memory as ratios.
-//   check_benchmark ZENTAVO-LINE [LINES] [WORK-DIR]
+// same file's fields, and reports wall time and peak memory as ratios. Of
+// several sizes, each after the first is also set against the one before it,
+// to show whether time and memory grow faster than the file does.
+//   check_benchmark ZENTAVO-LINE [LINES[,LINES...]] [WORK-DIR]
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Measure.h"
 
@@ -55,17 +59,27 @@
     return line;
 }
 
-}  // namespace
+// The definitions that open every file, which later lines refer to.
+const long kHeadLines = 4;
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: check_benchmark ZENTAVO-LINE [LINES] [WORK-DIR]\n");
-        return 2;
+// The sizes of a comma-separated list, in its order; none at all when one of
+// them is too small to hold the opening definitions.
+std::vector<long> Sizes(const std::string& list) {
+    std::vector<long> sizes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        sizes.push_back(std::atol(list.substr(start, end - start).c_str()));
+        if (sizes.back() < kHeadLines) return {};
+        start = end + 1;
     }
-    const std::string program = argv[1];
-    const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
+    return sizes;
+}
+
+// Generates a file of one size, times the checker and awk on it and prints
+// both; the exit status, 0 or, when the file cannot be written, 2.
+int MeasureSize(const std::string& program, long lines, const std::string& workDir, bench::Run& check) {
     // A folder of its own: the checker reads the .qova files beside the one it is given.
-    std::string dir = std::string(argc > 3 ? argv[3] : "/tmp") + "/zentavo-bench-XXXXXX";
+    std::string dir = workDir + "/zentavo-bench-XXXXXX";
     if (!mkdtemp(dir.data())) return 2;
     const std::string path = dir + "/zentavo-bench.qova", outPath = dir + "/zentavo-bench-check.out";
 
@@ -73,12 +87,12 @@
                        u8"furnace,红宝石熔炉,601,10.0,true,true,side,top,front,front_on\n"
                        u8"tool,红宝石镐,3999,ruby_pickaxe,pickaxe,RUBY\n";
     long nextBlock = 176;
-    for (long line = 0; line < lines - 4; ++line)
+    for (long line = 0; line < lines - kHeadLines; ++line)
         text += Filled(kLines[line % (sizeof kLines / sizeof kLines[0])], 10000 + line, nextBlock) + "\n";
     if (!bench::WriteFile(path, text)) return 2;
     std::printf("%ld lines, %.1f MB of UTF-8\n", lines, text.size() / 1e6);
 
-    const bench::Run check = bench::Best({program, "--check", path}, "/dev/null", outPath);
+    check = bench::Best({program, "--check", path}, "/dev/null", outPath);
     const bench::Run awk = bench::Best({"awk", "-F,", "{n+=NF} END{print n}", path}, "/dev/null", outPath);
     std::printf("zentavo-line --check %.2f s, %ld KiB peak (status %d); awk %.2f s, %ld KiB peak\n", check.seconds,
                 check.peakKiB, check.status, awk.seconds, awk.peakKiB);
@@ -89,3 +103,24 @@
     rmdir(dir.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<long> sizes = Sizes(argc > 2 ? argv[2] : "1000000");
+    if (argc < 2 || sizes.empty()) {
+        std::fprintf(stderr, "usage: check_benchmark ZENTAVO-LINE [LINES[,LINES...]] [WORK-DIR]\n");
+        return 2;
+    }
+    const std::string workDir = argc > 3 ? argv[3] : "/tmp";
+    bench::Run previous{}, check{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (const int status = MeasureSize(argv[1], sizes[i], workDir, check)) return status;
+        if (i > 0)
+            std::printf("against %ld lines: %.2fx the lines   %.2fx the time   %.2fx the peak memory\n", sizes[i - 1],
+                        sizes[i] / static_cast<double>(sizes[i - 1]), check.seconds / previous.seconds,
+                        check.peakKiB / static_cast<double>(previous.peakKiB));
+        previous = check;
+    }
+    return 0;
+}
